The room window only ever grows downwards. It has two columns, and each further pair of rooms adds a row, so from 15 rooms on it is taller than the 1080 units of the reference canvas. Its top and bottom then lie off the screen, and some rooms may be out of reach.

Keep the window within the reference canvas however long the UI/Rooms list is, with a button for every valid room. A longer list may use a wider window, more columns and lower buttons, with rooms reading left to right in file order. Lists of up to 14 rooms must look exactly as they do today.

The room window builds its buttons from the UI/Rooms list, and its height follows from the number of entries. The present code fixes two columns, rounds the entry count up to whole rows and computes the height as 130 plus 120 per row plus 60, with a minimum of 560. The width is always 1000. There is a lower bound on the height but no upper bound, and that missing upper bound is the whole problem.

The canvas that these windows are laid out on is scaled from a 1920 by 1080 reference. Seven rows give 130 + 840 + 60 = 1030, which still fits. Eight rows give 1150, which does not. The list therefore outgrows the screen at the fifteenth room. The window is centred, so the 70 units of excess are split between the top and the bottom.

The comment above the layout says that a new room is one line of UI/Rooms. That is a good property, and I want to keep it true. At the moment it holds only as long as the list is short. Whoever adds the fifteenth line gets no warning, because nothing in the layout compares the height with the canvas. The top edge matters as much as the bottom one, since the title and the close button probably sit there.

The free space is at the sides. A window 1000 wide leaves 920 units of the reference width unused, so the natural first step is to add columns. I let the count go from two to four and choose the smallest number that keeps the grid at seven rows or fewer. That means two columns up to 14 rooms, three up to 21 and four from 22 on. With four columns at full row height, 28 rooms fit.

Beyond 28 rooms the columns are used up, and the rows have to move closer together. The space between the top margin and the bottom margin is 1040 - 130 - 60 = 850 units. The row pitch becomes the smaller of 120 and 850 divided by the number of rows. The button takes five sixths of the pitch, which is exactly the present 100 at a pitch of 120, so the gap shrinks in proportion and neighbouring buttons never touch.

I considered pages with a next and a previous button instead. They would need a new kind of button with its own state, and they would have to cooperate with the tween. FinishWindow hands every direct child of the contents to the tween, so buttons on a hidden page would probably be popped in along with the visible ones. A scrolling list has a similar cost. A layout computed once, before the window is made, avoids all of this and leaves the animation alone.

I also considered simply clamping the height. That would keep the frame on the screen, but the buttons would go on below its lower edge, because their positions come from the row number and not from the height. The frame and the buttons have to come from one calculation. That is why I gather the column count, the pitch, the button size, the font size and the window size in one RoomGrid value, which LayOutRooms fills.

The limit itself is 1800 by 1040. On the reference canvas this leaves 60 units at either side and 20 above and below. Three columns of 440 with gaps of 20 and side margins of 50 come to 1460, which is well inside. Four columns of 440 would come to 1920, the entire reference width, so I narrow the buttons to 410 in that case and the window is exactly 1800 wide.

Take 15 rooms as the first example. Today they need eight rows, the window is 1000 by 1150, and the last button is in the left column at x = -230, y = -970. With the new layout there are three columns and five rows. The window is 1460 by 790, and the last button is in the right column at x = 460, y = -610. All rows keep the pitch of 120 and the button height of 100.

Take 30 rooms as the second example. Today that is 15 rows and a height of 1990. With the new layout it is four columns and eight rows, the pitch is 850 / 8 = 106.25, and the buttons are about 88.5 high. The window is 1800 by 1040. The last entry, index 29, is in column 1 of row 7, at x = -215 and y = -873.75, so its lower edge is about 78 units above the window's lower edge.

Short lists must not move at all. For two columns the general formula gives offsets of -0.5 and 0.5 times 460, which are the present -230 and 230. The width is 100 + 2 * 460 - 20 = 1000, and the height expression is the same as before, including the minimum of 560. The button colour and the font size of 30 that I now pass are the defaults of MakeButton, so the appearance does not change either. An empty list still gives two columns and 560, and I guard the division by the row count for that case.

Very long lists need one more precaution: a 30-unit label in a very low button would spill over its edges. I limit the font size to half the button height. This takes effect only when the button is lower than 60, which first happens at 12 rows, or 45 rooms. Such a list is dense and its labels get small, but each room still has a button inside the frame. I prefer that to dropping rooms from the list.

MakeRoomWindow would become long if it also held this arithmetic, so I divide it into three steps: ReadRooms, LayOutRooms and the building itself. The reading keeps its checks and its messages, and it returns the valid entries in file order. The entry type moves out of the function, because it is now part of a return type. MakeRoomWindow keeps its signature, so the HUD layout, which calls it with the root object, needs no change. The comment at the top of the file has to say that the width, and not just the height, depends on the list.

A test should pin the boundaries through the built window: 0, 5 and 14 rooms keep the present sizes and positions, while 15, 22 and 29 rooms switch to three columns, to four columns and to a tighter pitch. For each count it should check that rectSize stays within 1800 by 1040 and that no two buttons overlap. It still has to be checked how the canvas scales on screens with another aspect ratio, because the limit is expressed in reference units. On a much narrower screen the widest window may need a smaller limit.

@@ -3,8 +3,8 @@
  * fill with buttons and texts. Each builder follows the same order: MakeWindow first, then the
  * contents, then FinishWindow, which hands the finished children to the tween and hides them. A
  * child added after FinishWindow is not part of the pop-in. The settings window has a fixed
- * layout, while the room window takes its buttons and height from a JSON resource. Both return the
- * window closed, and opening it is left to the caller.
+ * layout, while the room window takes its buttons from a JSON resource and fits its columns, rows
+ * and size to their number. Both return the window closed, and opening it is left to the caller.
  */
 #include "ui/hud_windows.h"
 
@@ -26,6 +26,14 @@
 #include "ui/ui_graphics_button.h"
 
 namespace Brakkon::ui {
+
+namespace {
+
+// The most that a window growing with its content may take of the 1920 by 1080 reference canvas.
+// It leaves 60 units free at either side and 20 above and below.
+constexpr engine::Vec2 kLargestWindow{1800, 1040};
+
+}  // namespace
 
 // A text on the object itself takes precedence over the label LabelOf finds. An object with
 // neither is left unchanged.
@@ -180,7 +188,27 @@
   return window;
 }
 
-Tweening::WindowTween* MakeRoomWindow(engine::SceneObject& parent) {
+namespace {
+
+struct RoomEntry {
+  std::string name, key, location;
+};
+
+// The layout of the room window, computed from the number of rooms alone.
+struct RoomGrid {
+  int columns = 2;
+  // From one button to the next, across and down.
+  engine::Vec2 pitch;
+  engine::Vec2 button;
+  float fontSize = 30;
+  engine::Vec2 window;
+};
+
+// From the window's upper edge to the first row, which leaves room for the title.
+constexpr float kRoomsTop = 130;
+
+// The valid entries of UI/Rooms, in the order of the file.
+std::vector<RoomEntry> ReadRooms() {
   std::optional<std::string> text;
   // `text` stays empty when no resources are mounted or the file is not found, and the array check
   // below reports both.
@@ -194,10 +222,7 @@
     engine::Log::Error("UI/Rooms: expected an array of {\"name\", \"key\", \"ResourcesLocation\"}");
     rooms = nlohmann::json::array();
   }
-  struct Entry {
-    std::string name, key, location;
-  };
-  std::vector<Entry> entries;
+  std::vector<RoomEntry> entries;
   for (size_t i = 0; i < rooms.size(); ++i) {
     const nlohmann::json& room = rooms[i];
     // is_object comes first because value() throws on anything else. The null default lets
@@ -217,25 +242,56 @@
                        room["ResourcesLocation"].get<std::string>()});
   }
 
-  // Two columns; the window grows a row at a time, so a new room is one line of UI/Rooms.
-  constexpr float kRow = 120, kTop = 130, kColumnWidth = 440;
-  // Rounds up, so an odd last room gets a row to itself: 7 rooms need 4 rows and a height of 130 +
-  // 480 + 60 = 670. Five rooms come to 550, which the minimum raises to 560, and an empty list
-  // gets 560 too.
-  const int rows = static_cast<int>((entries.size() + 1) / 2);
-  const float height = std::max(560.0f, kTop + rows * kRow + 60);
-  Tweening::WindowTween* window = MakeWindow(parent, "Room Window", {1000, height}, "Rooms");
+  return entries;
+}
+
+// The window grows a row at a time, then by columns, and at last moves its rows closer together,
+// so a new room is one line of UI/Rooms however long the list already is.
+RoomGrid LayOutRooms(int count) {
+  constexpr float kRow = 120, kColumnWidth = 440, kGap = 20, kSide = 50, kBottom = 60;
+  constexpr float kRowSpace = kLargestWindow.y - kRoomsTop - kBottom;
+  // 850 units hold 7 rows of full height: two columns serve 14 rooms, three 21 and four 28.
+  constexpr int kFullRows = static_cast<int>(kRowSpace / kRow);
+  RoomGrid grid;
+  grid.columns = std::clamp((count + kFullRows - 1) / kFullRows, 2, 4);
+  // Rounds up, so an incomplete last row still counts: 7 rooms in two columns need 4 rows.
+  const int rows = (count + grid.columns - 1) / grid.columns;
+  // Only four columns are too wide at 440 each; they get 410.
+  const float columnSpace = kLargestWindow.x - 2 * kSide + kGap;
+  const float width = std::min(kColumnWidth, columnSpace / grid.columns - kGap);
+  grid.pitch = {width + kGap, std::min(kRow, kRowSpace / std::max(rows, 1))};
+  // Five sixths of the pitch: 100 of 120 at full height, and the gap shrinks along with the row.
+  grid.button = {width, grid.pitch.y * 5 / 6};
+  // Keeps the label inside the button once that is lower than 60.
+  grid.fontSize = std::min(30.0f, grid.button.y * 0.5f);
+  // Five rooms come to 550, which the minimum raises to 560, and an empty list gets 560 too.
+  grid.window = {2 * kSide + grid.columns * grid.pitch.x - kGap,
+                 std::max(560.0f, kRoomsTop + rows * grid.pitch.y + kBottom)};
+  return grid;
+}
+
+// Rows fill from left to right, and the columns are centred as a group: two have their centres at
+// -230 and 230, three at -460, 0 and 460.
+Place PlaceInGrid(const RoomGrid& grid, int index) {
+  const int column = index % grid.columns, row = index / grid.columns;
+  const float x = (column - (grid.columns - 1) * 0.5f) * grid.pitch.x;
+  const float y = -kRoomsTop - row * grid.pitch.y;
+  return {{0.5f, 1}, {0.5f, 1}, {x, y}, grid.button};
+}
+
+}  // namespace
+
+Tweening::WindowTween* MakeRoomWindow(engine::SceneObject& parent) {
+  const std::vector<RoomEntry> rooms = ReadRooms();
+  const RoomGrid grid = LayOutRooms(static_cast<int>(rooms.size()));
+  Tweening::WindowTween* window = MakeWindow(parent, "Room Window", grid.window, "Rooms");
   engine::SceneObject& contents = *window->GetSceneObject().Find("Contents");
-  for (size_t i = 0; i < entries.size(); ++i) {
-    // Even entries go left and odd ones right, with centres at -230 and 230, which leaves 20 units
-    // between the columns. The whole-number i / 2 gives the row: entry 5 is in row 2, at y = -370.
-    const float x = (i % 2 == 0 ? -0.5f : 0.5f) * (kColumnWidth + 20);
-    const float y = -kTop - static_cast<float>(i / 2) * kRow;
-    engine::Button* b =
-        MakeButton(contents, entries[i].name, {{0.5f, 1}, {0.5f, 1}, {x, y}, {kColumnWidth, 100}},
-                   entries[i].name);
-    Localise(b->GetSceneObject(), entries[i].key);
-    b->GetSceneObject().AddComponent<UIRoomButton>()->Room.ResourcesLocation = entries[i].location;
+  for (size_t i = 0; i < rooms.size(); ++i) {
+    const RoomEntry& room = rooms[i];
+    engine::Button* b = MakeButton(contents, room.name, PlaceInGrid(grid, static_cast<int>(i)),
+                                   room.name, kButtonColour, grid.fontSize);
+    Localise(b->GetSceneObject(), room.key);
+    b->GetSceneObject().AddComponent<UIRoomButton>()->Room.ResourcesLocation = room.location;
   }
   FinishWindow(*window);
   return window;
